The import fuzz target only ever reads its input through the reader's default piece size, and fuzz inputs are normally far smaller than that. The code that carries a record, a line end or a multi-byte letter over from one piece of a file to the next is therefore hardly exercised, though large imports depend on it. The target should also read the same bytes in small pieces and abort unless that gives the same line count, the same records with their lines and end state, and a fault at the same place. The present checks on values must stay.

The target builds its reader with `ExchangeReader reader(bytes)` and walks the records with `next`. That constructor takes no piece size, and the class has a default, `kPieceBytes`, of 1 << 20 bytes. A typical fuzz input is a few kilobytes at most, so the whole of it probably arrives in the first piece. The places where the reader must stop inside a record and continue with more of the file are then never reached. Those are the places where a streaming parser is easiest to get wrong.

The reader offers a second constructor that takes a `QIODevice` and a piece size, and it documents the piece size only as how much it reads at a time. It promises no difference in the result. That gives me an oracle which needs no knowledge of the expected contents: whatever the bytes are, two piece sizes must lead to the same reading. I keep the existing reading as the reference and compare the small-piece readings against it.

One alternative is to replace the byte-array reader with a small-piece one and leave the rest alone. That would run the continuation code, but it would notice only crashes and broken line order. A value silently split in two at a boundary would still pass every check, because each half can be a valid text. Another alternative is to advance two readers in lockstep inside the loop. That tangles the comparison with the value checks and makes it awkward when only one reader throws. Collecting each reading into a `Reading` and comparing with `==` handles both cases in one place.

A `Reading` holds the line count, the records and the position of the fault. Each record carries its values, the line it began on and whether its line end was present, since all three could go wrong at a boundary independently. The fault position starts at -1, and the existing check requires a real error to have a line and a column of at least 0. A reading that fails therefore never compares equal to one that succeeds. Records read before a fault stay in the list, so a reader that fails one record too early is caught too. I leave the message text out, because the position is enough to tell the faults apart here.

Take the bytes `a`, tab, `b`, tab, `c`, `d`, CR, LF, `e`, CR, LF. Today they fit in one piece and give `a`, `b`, `cd` on line 1 and `e` on line 2, with a line count of 2. With pieces of 7 bytes, the first piece ends right after the CR and the LF opens the second. A reader that took the two as separate line ends would count 3 lines and place `e` on line 3. The present target would not notice, whereas the new comparison aborts on it.

The faulty side matters as well. The seven bytes `a;b;"cd` form a semicolon file whose quote is never closed, so the reader throws. At present the `catch` only checks that the line and the column are not negative. With the new lines, the small-piece readings must throw too, and at the same line and column. That is fair to demand, because both numbers describe a place in the file and not in the piece.

I choose 7 and 64 as the piece sizes. An odd size shifts the cut against two-byte and four-byte letters, so it falls at varying points inside them, and 64 lets some records fit in one piece while others span a few. I avoid a size of 1, because a reader may well parse a record again from its start each time a piece is added, and long records would then slow the fuzzer down. The same input always gets the same sizes, so a crashing input reproduces.

The device is a `QBuffer` over the same bytes, opened read-only, which can go back to its start as the reader requires. The value round trip stays in the reference loop and is not repeated for the small pieces, since equal values would only repeat equal work. The opening comment has to state the new property alongside the old one. No separate test is needed, because the target is itself the test. What it should pin down is the equality for every input, including an empty one, where both sides should hold no records and no fault.

@@ -1,10 +1,12 @@
 // The import parser under libFuzzer: any bytes as an exchange file, every value of every line
 // read as each kind of field. A value that reads must write back to a text that reads as the
-// same value. Built and run by scripts/fuzz-import.sh, not by the normal build.
+// same value, and the bytes read in small pieces must give the same records and the same fault.
+// Built and run by scripts/fuzz-import.sh, not by the normal build.
 #include "base/money.h"
 #include "maintenance/exchange_file.h"
 #include "maintenance/exchange_text.h"
 
+#include <QBuffer>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,19 +40,62 @@
         std::abort();
 }
 
+struct ReadRecord {
+    int line = 0;
+    bool ended = false;
+    QStringList values;
+
+    friend bool operator==(const ReadRecord &, const ReadRecord &) = default;
+};
+
+// All that a reader gives for a file; the error's place stays -1 when the file reads to its end.
+struct Reading {
+    int lineCount = 0;
+    QList<ReadRecord> records;
+    int errorLine = -1;
+    int errorColumn = -1;
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+// Small enough to cut records, line ends and letters of more than one byte.
+constexpr qsizetype kSmallPieces[] = {7, 64};
+
+Reading ReadInPieces(const QByteArray &bytes, qsizetype pieceBytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    Check(device.open(QIODevice::ReadOnly));
+    Reading reading;
+    try {
+        ExchangeReader reader(device, pieceBytes);
+        reading.lineCount = reader.lineCount();
+        QStringList values;
+        while (reader.next(values))
+            reading.records.append(ReadRecord{reader.line(), reader.recordEnded(), values});
+    } catch (const ExchangeError &error) {
+        reading.errorLine = error.line();
+        reading.errorColumn = error.column();
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    Reading whole;
     try {
         ExchangeReader reader(bytes);
+        whole.lineCount = reader.lineCount();
         QStringList values;
         int lastLine = 0;
         while (reader.next(values)) {
             Check(reader.line() > lastLine);
             Check(values.size() <= kMaxExchangeValues);
             lastLine = reader.line();
+            whole.records.append(ReadRecord{reader.line(), reader.recordEnded(), values});
             for (const QString &value : values) {
                 for (const ExchangeField &field : kFields) {
                     QString problem;
@@ -68,6 +113,10 @@
         Check(lastLine <= reader.lineCount());
     } catch (const ExchangeError &error) {
         Check(error.line() >= 0 && error.column() >= 0);
+        whole.errorLine = error.line();
+        whole.errorColumn = error.column();
     }
+    for (const qsizetype pieceBytes : kSmallPieces)
+        Check(ReadInPieces(bytes, pieceBytes) == whole);
     return 0;
 }
